The stock page tests never read a stock-in line of a second unit. Warehouse 1 has one name in unit 01 and another in unit 02, yet a page that showed the wrong unit's name would pass. They also open each query only once, so a page that kept old names or lines after a reload, or after its statement was replaced, would go unnoticed. Operators rely on these pages for current stock. Please cover the second unit, a reload after the tables change, and a replaced statement on all four pages, keeping every existing check.

The job of these tests is to show that a stock page read in parts gives the same rows as its view. `StockPageJoin` splits the statement into a main part and lookups, and `TQueryModel` puts the rows together in memory. A mistake there does not raise an error: the query opens, the grid fills, and a name or a number is wrong. The tests are therefore only as good as the rows and the sequence of calls they use.

The first weakness is in the rows. `kRows` inserts warehouse 1 twice, as 主仓库 for unit 01 and as 外店库 for unit 02, so the names are ready for a check across units. The `lot` helper, however, writes `'01'` into `ComUnit_ID` as a literal, so every stock-in line it builds belongs to unit 01. The second warehouse has no stock and cannot reach a page.

The effect is easy to see with one input. Under the present helper, a call for list number 9 gives a statement whose values begin `('01', 9, 'RK9'`, whatever the caller has in mind. With a unit argument of `"02"`, the same call gives `('02', 9, 'RK9'`. I make that argument the last one and default it to `"01"`, so the existing calls produce the statements they produce today.

I considered a separate insert statement written by hand for the second unit. It would repeat the long column list of `aAuditor`, and the two copies could drift apart. One more placeholder, `%11`, is cheaper. `QString::arg` accepts two-digit markers, and the text already relies on that for `%10`. The markers are filled in ascending order, so the unit is simply the last `arg` call.

For the data I add two passed lines in unit 02, one of G1 with 8 in and 1 out, and one of G2 with 2 in. Both sit in warehouse 1, because the number that exists in both units is the interesting one. Their supplier is a new number, S4, belonging to unit 02. I do not reuse S1 there, because whether `cSupplierCom` accepts one number in two units depends on its key, which I would have to check, and the warehouse already provides the ambiguity I need.

What would this catch? `KeyedJoin` declines a lookup that holds a key twice and reads the whole statement instead, so a key that merely forgot the unit might only lose speed. A warehouse part tied to unit 01, on the other hand, would label the unit 02 lines 主仓库. With no such lines the comparison still succeeds. With them, the view says 外店库 and the joined page says 主仓库, and the test fails.

In the table of filters I therefore add unit 02 alone, unit 02 with its own warehouse name, and unit 02 with the name that number has in unit 01. The last should match no row, and the view decides that in the comparison. All three have the same shape as filters that are already expected to be read in parts, so I expect `inParts` to be true for them too.

I also add a filter whose values belong to different parts in turn: the unit, a retail price, a goods number and a warehouse name. The values form one flat list, and each part needs its own. The terms probably go to the lines, the goods, the lines again and the warehouses, so code that hands out values by counting from the front would bind 7.5 or `G1` to the wrong placeholder.

Equality with the view has one limit: two empty results are equal. A separate test therefore states the names directly on each page. Unit 02 must give exactly one distinct `StorePos_Name`, 外店库, which also proves that there is at least one row. Unit 01 must contain 主仓库 and must not contain 外店库. I do not list the names of unit 01 in full, because how a line whose warehouse has no name appears is a matter for the view.

The second weakness is in the sequence of calls. The comparison uses a fresh `TQueryModel` for every filter and opens it once. In the program a query is kept and read again: the header describes `reload()` as running the same text and values again, and `setSql()` as serving callers that edit the text and then reload. Nothing here exercises either of them with the joiner installed.

For the reload I open all four pages first and then write three changes: warehouse 1 of unit 01 is renamed to 新仓库, the retail price of G1 becomes 9, and G1 gets another stock-in line. These touch a name table, the goods and the lines, which are read separately. After `reload()`, each page must contain 新仓库, must no longer contain 主仓库, and must equal the view read at that moment. Opening all the pages before the write matters, since a loop that did both would rename the warehouse before the later pages had seen the old name.

For the replaced statement I open a page for unit 01, set a text that asks for unit 02 and its warehouse by name, and reload. If the parts of the first statement survived, the page would still show 主仓库. The correct result is the single name 外店库 and the rows of the view under the new filter. The new text differs in both its terms and its values, so keeping either from the first read would be visible.

Three tests now need the comparison with the view, so I move it into the fixture as `expectAsView`. It keeps the assertion that the view opens, the field count, the field names ignoring case, and the sorted rows. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a view that cannot be opened still ends the test as it does now. A small `distinct` helper collects the trimmed, distinct texts of one field.

The supplier test keeps its expected list unchanged. It now runs over a database that also holds G1 in unit 02, with 7 remaining, and such a row would appear there as a fourth entry if the window failed to keep to the current unit. The window's query is described as covering the current unit's lines, so the three expected rows should hold. I say this in the comment above that test, because the reason for the extra coverage is not obvious from its body.

@@ -1,6 +1,7 @@
 // The stock query's pages read in parts (the lines with their goods in one statement, the name
 // tables read once and joined in the model) give the rows of the pages' views under every kind of
-// condition; the supplier page is one row per supplier name, as its view.
+// condition; the supplier page is one row per supplier name, as its view. Each unit's lines take
+// the names of their own unit, and a page read again shows what the tables hold by then.
 #include "shared/querylaunch_fixture.h"
 
 #include <QPointer>
@@ -21,14 +22,14 @@
 namespace {
 
 QString lot(int list, const char* goods, int store, const char* batch, double in, double out, double price,
-            const char* state, const char* supplier, int kind)
+            const char* state, const char* supplier, int kind, const char* unit = "01")
 {
     return QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, Material_ID, StorePos_ID, Batch_No, "
                           "Valid_Date, In_Num, Out_Num, Unit_Price, UnitPrice_Tax, Audit_State, Supplier_Com, In_Date, "
-                          "iBillType_ID, Create_Date) values ('01', %1, 'RK%1', '%2', %3, '%4', '20270301', %5, %6, %7, "
+                          "iBillType_ID, Create_Date) values ('%11', %1, 'RK%1', '%2', %3, '%4', '20270301', %5, %6, %7, "
                           "%7, '%8', '%9', '2026-12-01', %10, '2026-01-02')")
         .arg(list).arg(QLatin1String(goods)).arg(store).arg(QLatin1String(batch)).arg(in).arg(out).arg(price)
-        .arg(QLatin1String(state)).arg(QLatin1String(supplier)).arg(kind);
+        .arg(QLatin1String(state)).arg(QLatin1String(supplier)).arg(kind).arg(QLatin1String(unit));
 }
 
 // G1 and G2 fully described (category, middle and small category, unit, colour); G3 without a
@@ -38,6 +39,7 @@
     "insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', 1, '主仓库')",
     "insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('01', 2, '二号库')",
     "insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('02', 1, '外店库')",
+    "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) values ('02', 'S4', '外店医药')",
     "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) values ('01', 'S1', '华东医药')",
     "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) values ('01', 'S2', '华东医药')",
     "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) values ('01', 'S3', '华北医药')",
@@ -62,6 +64,9 @@
     lot(6, "G3", 1, "", 2, 0, 1, "V", "S9", 1),
     lot(7, "GX", 2, "", 1, 0, 1, "V", "S1", 1),
     lot(8, "G1", 2, "B1", 6, 2, 4, "V", "S1", 1),
+    // the other unit: the same goods in its own warehouse 1
+    lot(9, "G1", 1, "B1", 8, 1, 5, "V", "S4", 1, "02"),
+    lot(10, "G2", 1, "", 2, 0, 2, "V", "S4", 1, "02"),
     "update aAuditor set Unit_Price = null where List_No in (5, 8)",
 };
 
@@ -77,6 +82,30 @@
         SysPara.GoodsTitle = QStringLiteral("商品");
         SysPara.OriginTitle = QStringLiteral("产地");
         SysPara.Need_InAudit = QStringLiteral("N");
+    }
+
+    // The open query has the columns and rows that the page's view gives now under the filter.
+    static void expectAsView(const TQueryModel& q, StockPage page, const QString& filter, const QVariantList& values)
+    {
+        TQueryModel view;
+        ASSERT_TRUE(view.open(QStringLiteral("select * from ") + QLatin1String(inventory::StockPageOf(page).view)
+                                  + QStringLiteral(" where 1=1 ") + filter,
+                              values))
+            << qPrintable(view.errorText());
+        EXPECT_EQ(q.fieldCount(), view.fieldCount());
+        for (int f = 0; f < view.fieldCount(); ++f)
+            EXPECT_EQ(q.fieldName(f).toUpper(), view.fieldName(f).toUpper());
+        EXPECT_EQ(StockRowsAsView(q, view), StockRowsAsView(view, view));
+    }
+
+    // The different texts of a field over the loaded rows.
+    static QStringList distinct(const TQueryModel& q, const QString& field)
+    {
+        QStringList out;
+        for (int r = 0; r < q.rowCount(); ++r)
+            out << q.value(r, field).toString().trimmed();
+        out.removeDuplicates();
+        return out;
     }
 };
 
@@ -101,6 +130,13 @@
          {unit, QStringLiteral("维生素C")}, true},
         {" and ComUnit_ID=? and Remain_Num >0 and Use_Flag='Y' ", {unit}, true},
         {" and ComUnit_ID=? and Retail_Price > ? and StorePos_ID > 0 ", {unit, 7.5}, true},
+        // values that belong to different parts in turn
+        {" and ComUnit_ID=? and Retail_Price > ? and Material_ID = ? and StorePos_Name = ? ",
+         {unit, 7.5, QStringLiteral("G1"), QStringLiteral("主仓库")}, true},
+        // the other unit: all its lines, its warehouse 1 by name, and by the name in unit 01
+        {" and ComUnit_ID=? ", {QStringLiteral("02")}, true},
+        {" and ComUnit_ID=? and StorePos_Name = ? ", {QStringLiteral("02"), QStringLiteral("外店库")}, true},
+        {" and ComUnit_ID=? and StorePos_Name = ? ", {QStringLiteral("02"), QStringLiteral("主仓库")}, true},
         // a presale amount is worked out after the read: one statement
         {" and ComUnit_ID=? and PreSell_Amt > 0 ", {unit}, false},
         // a name that may be missing, two tables in one term, a name beside a line column, "or":
@@ -124,22 +160,80 @@
                 for (const auto& l : join->lookups)
                     EXPECT_TRUE(part.open(l.sql, l.values)) << qPrintable(part.errorText());
             }
-            TQueryModel parts, view;
+            TQueryModel parts;
             inventory::JoinStockPage(&parts, page);
             ASSERT_TRUE(parts.open(sql, c.values)) << qPrintable(parts.errorText());
-            ASSERT_TRUE(view.open(QStringLiteral("select * from ") + QLatin1String(inventory::StockPageOf(page).view)
-                                      + QStringLiteral(" where 1=1 ") + QString::fromUtf8(c.filter),
-                                  c.values))
-                << qPrintable(view.errorText());
-            EXPECT_EQ(parts.fieldCount(), view.fieldCount());
-            for (int f = 0; f < view.fieldCount(); ++f)
-                EXPECT_EQ(parts.fieldName(f).toUpper(), view.fieldName(f).toUpper());
-            EXPECT_EQ(StockRowsAsView(parts, view), StockRowsAsView(view, view));
+            ASSERT_NO_FATAL_FAILURE(expectAsView(parts, page, QString::fromUtf8(c.filter), c.values));
         }
 }
 
+// Warehouse 1 exists in both units under different names: a page shows the name of the unit read.
+TEST_F(StockPageJoin, WarehouseNameIsThatOfTheLinesUnit)
+{
+    const QString field = QStringLiteral("StorePos_Name");
+    const QVariantList own = {QStringLiteral("01")}, other = {QStringLiteral("02")};
+    for (StockPage page : {StockPage::Sum, StockPage::Memo, StockPage::InRec, StockPage::HaveSupply}) {
+        SCOPED_TRACE(inventory::StockPageOf(page).view);
+        const QString sql = inventory::StockBaseSql(page) + QStringLiteral(" and ComUnit_ID=? ");
+        TQueryModel q;
+        inventory::JoinStockPage(&q, page);
+        ASSERT_TRUE(q.open(sql, other)) << qPrintable(q.errorText());
+        EXPECT_EQ(distinct(q, field), QStringList({"外店库"}));
+        ASSERT_TRUE(q.open(sql, own)) << qPrintable(q.errorText());
+        EXPECT_TRUE(distinct(q, field).contains(QStringLiteral("主仓库")));
+        EXPECT_FALSE(distinct(q, field).contains(QStringLiteral("外店库")));
+    }
+}
+
+// A reload reads every part again: a renamed warehouse, a new price and a new line all show.
+TEST_F(StockPageJoin, ReloadShowsChangedNamesGoodsAndLines)
+{
+    const QString field = QStringLiteral("StorePos_Name");
+    const QString filter = QStringLiteral(" and ComUnit_ID=? ");
+    const QVariantList values = {QStringLiteral("01")};
+    TQueryModel q[inventory::kStockPageCount];
+    for (int p = 0; p < inventory::kStockPageCount; ++p) {
+        inventory::JoinStockPage(&q[p], StockPage(p));
+        ASSERT_TRUE(q[p].open(inventory::StockBaseSql(StockPage(p)) + filter, values)) << qPrintable(q[p].errorText());
+        EXPECT_TRUE(distinct(q[p], field).contains(QStringLiteral("主仓库")));
+    }
+    const QStringList changes = {
+        "update aStorePos set StorePos_Name = '新仓库' where ComUnit_ID = '01' and StorePos_ID = 1",
+        "update aMaterial set Retail_Price = 9 where Material_ID = 'G1'",
+        lot(11, "G1", 1, "B4", 3, 0, 5, "V", "S1", 1),
+    };
+    ASSERT_EQ(sqlrows::write(db, changes), QString());
+    for (int p = 0; p < inventory::kStockPageCount; ++p) {
+        SCOPED_TRACE(inventory::StockPageOf(StockPage(p)).view);
+        ASSERT_TRUE(q[p].reload()) << qPrintable(q[p].errorText());
+        EXPECT_TRUE(distinct(q[p], field).contains(QStringLiteral("新仓库")));
+        EXPECT_FALSE(distinct(q[p], field).contains(QStringLiteral("主仓库")));
+        ASSERT_NO_FATAL_FAILURE(expectAsView(q[p], StockPage(p), filter, values));
+    }
+}
+
+// A statement replaced before a reload is read by its own parts, not by those of the one before.
+TEST_F(StockPageJoin, ReplacedStatementIsReadByItsOwnParts)
+{
+    const QString filter = QStringLiteral(" and ComUnit_ID=? and StorePos_Name = ? ");
+    const QVariantList first = {QStringLiteral("01")};
+    const QVariantList second = {QStringLiteral("02"), QStringLiteral("外店库")};
+    for (StockPage page : {StockPage::Sum, StockPage::Memo, StockPage::InRec, StockPage::HaveSupply}) {
+        SCOPED_TRACE(inventory::StockPageOf(page).view);
+        TQueryModel q;
+        inventory::JoinStockPage(&q, page);
+        ASSERT_TRUE(q.open(inventory::StockBaseSql(page) + QStringLiteral(" and ComUnit_ID=? "), first))
+            << qPrintable(q.errorText());
+        q.setSql(inventory::StockBaseSql(page) + filter, second);
+        ASSERT_TRUE(q.reload()) << qPrintable(q.errorText());
+        EXPECT_EQ(distinct(q, QStringLiteral("StorePos_Name")), QStringList({"外店库"}));
+        ASSERT_NO_FATAL_FAILURE(expectAsView(q, page, filter, second));
+    }
+}
+
 // Two supplier numbers of one name are one row of the supplier page (as the view groups them);
-// the lines of another name or another warehouse stay apart.
+// the lines of another name or another warehouse stay apart, and the other unit's line of the
+// same goods is not among them.
 TEST_F(StockPageJoin, SupplierPageMergesOneNameUnderTwoNumbers)
 {
     TMVarsForms::NewFormTitle = QStringLiteral("库存查询");
